The Configuration tab benchmark can report times for work it never did. The tab measurement checks nothing, so a run that leaves the device list empty still prints a fast median. The logic measurement checks only the row count, which cannot tell expander 15 from another full expander. Both measurements should stop the program unless the list they filled is expander 15's, so that printed times can be trusted.

The two measurements claim the same thing, a list of expander 15, but neither proves it. The tab measurement calls `FillTree`, passes `tab.treeItemOfNode(15)` to `setCurrentItem` and processes events, and then the timing ends. `treeItemOfNode` returns nullptr when the node has no item, and `setCurrentItem` accepts nullptr by selecting nothing. The expensive part, filling the list, is then skipped, and the benchmark prints a better time precisely because the tab is broken.

The logic measurement does abort on a wrong result, but its check is weaker than its label. It picks the tree item as `tree.items.size() - 17`, which relies on how many items follow expander 15. The full test system fills slots 1 to 63 of all 16 expanders, so 63 rows do not identify the owner. If the tree ended with one item fewer, the index would move one item earlier, probably to expander 14, and 63 rows would still pass.

I look the item up by its `node` field instead, since `ConfigTreeItem` already records which expander an item belongs to. Correcting the offset whenever the tree changes would keep the same hidden dependency. For the result, each list row carries a data word whose `ListItemDataBits::Expander` field names the owner, and the tab keeps the same word in the row's column 0 item under `CConfig::kItemDataRole`. One small predicate can therefore serve both measurements. A first row of expander 14 has 14 in that field, so today it passes with 63 rows and afterwards it aborts; a first row of expander 15 has 15 and passes. In the tab, a null tree item should leave 0 rows, because `FillTree` is documented to drop the old selection's list. Today that prints a time, and afterwards it aborts.

The order of the conditions matters. The row count is compared before the first row is read, so an empty list never reaches `rows.front()` or `list->item(0, 0)`. In the logic measurement a missing node has to abort before `BuildDeviceList` is called, because the end position is not a valid index. The tab check belongs after `processEvents`, when the list has settled, and inside the timed work, so that every run is checked and not just the last one. Its cost is a row count and one item lookup, and the search in the logic measurement walks a short vector once; both should be negligible beside the rebuild.

The tab's header only forward-declares `QTableWidget`, so the benchmark needs that include. I find the list by type, because `CConfig` declares a single `QTableWidget` member; that it is the only table among the tab's children is probable and worth confirming by running the benchmark. That run should reach both report lines without aborting. Temporarily selecting node 14 in the tab measurement should make it abort, which would show that the owner check works and not just the count.

@@ -1,5 +1,6 @@
 // Times the Configuration tab's rebuild of a full system: tree, list of a full expander and statistics.
 #include <QApplication>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
                 times[times.size() / 2], times.back(), runs);
 }
 
+// The expander whose device list both measurements fill.
+constexpr int kListedExpander = 15;
+
+// Whether a list row's data word names that expander as the owner. Every expander of the full system has 63
+// devices, so the number of rows alone does not tell whose list was filled.
+bool isRowOfListedExpander(std::uint32_t rowData) {
+    return ListItemDataBits::Expander::get(rowData) == static_cast<std::uint32_t>(kListedExpander);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +71,15 @@
     const auto full = test::fullDynamicSystem();
     report("logic: tree + list of expander 15 + statistics", 200, [&] {
         const ConfigTree tree = BuildConfigTree(*full);
-        // The item index is counted back from the end of the tree; the check below requires 63
-        // rows from it.
-        const auto rows = BuildDeviceList(*full, tree, static_cast<int>(tree.items.size()) - 17);
+        const auto item = std::find_if(tree.items.begin(), tree.items.end(), [](const ConfigTreeItem& i) {
+            return i.node == kListedExpander;
+        });
+        if (item == tree.items.end()) std::abort();
+        const auto rows = BuildDeviceList(*full, tree, static_cast<int>(item - tree.items.begin()));
         const std::string text = StatisticsText(*full);
         // Abort if the work produced the wrong result, so a broken build cannot report a fast
         // time.
-        if (rows.size() != 63 || text.empty()) std::abort();
+        if (rows.size() != 63 || !isRowOfListedExpander(rows.front().data) || text.empty()) std::abort();
     });
 
     SystemClock clock;
@@ -81,10 +93,17 @@
     tab.show();
     // The tree widget is found by its object name "1002".
     auto* tree = tab.findChild<QTreeWidget*>("1002");
+    auto* list = tab.findChild<QTableWidget*>();  // the tab's only table
     report("tab: FillTree + select expander 15 (FillDeviceList)", 50, [&] {
         tab.FillTree();
-        tree->setCurrentItem(tab.treeItemOfNode(15));  // the selection fills the list, statistics and title
+        // The selection fills the list, statistics and title.
+        tree->setCurrentItem(tab.treeItemOfNode(kListedExpander));
         QApplication::processEvents();
+        // As above: no time for a list that was not filled or is another expander's.
+        if (list->rowCount() != 63 ||
+            !isRowOfListedExpander(list->item(0, 0)->data(CConfig::kItemDataRole).toUInt())) {
+            std::abort();
+        }
     });
     std::printf("goal: a full system fills in well under 100 ms\n");
     return 0;
